In the balances report, a month can come out blank although the employee has a balance for it. This happens when Acumulado holds more than one record for the same employee and month, for example one with Mes "01" and one with "1", and the first one read has a Null Saldo0. Please make the report print the balance whenever one of those records has one. If several have one, the first one read should still be printed. A month whose records are all Null must stay an empty text, and a month without a record must stay unset. Otherwise the reader takes a known balance for a missing one.

GravaTemporarioSaldos reads the month records of a company into saldos, a hash map keyed by employee, month and year, and later looks up twelve keys for each employee. The month and the year go through dao::jetVal before they form the key, and the comment there says why: they are stored as texts, and "07" and "7" have to mean the same month. So the code already accepts that one month can be written in two ways, and therefore that two records can meet on one key.

What happens when they meet is decided by try_emplace, with the remark that the first record found wins. That rule looks only at whether the key is already taken, not at what the earlier record holds. If the earlier record has a Null Saldo0, its Null occupies the key and a later record with a real balance is dropped without a trace. The writing loop then finds the key, sees a Null and writes an empty text.

Take an employee with two records for January 2013 in a report that starts at that month. The first has Mes "01" and a Null Saldo0, the second has Mes "1" and 1234.5. Both give month 1 of 2013, try_emplace keeps the Null, and Campo_Texto1 becomes an empty text. If the same two records arrive in the opposite order, the field becomes "1.234,50". One set of data thus gives two different prints, depending only on the order in which the query returns the rows.

Whether the table has a constraint against duplicates still has to be checked in the schema. Even if it has one on the stored texts, "01" and "1" are different texts and would probably both pass. The reading code is where the two spellings become one month, so it is also the right place to decide what two records for one month mean.

The rule I want is that a record can add knowledge about a month but never take any away. A month starts without a record. A record with a Null Saldo0 shows that the month exists, and a record with a balance gives it a value. Once there is a balance, later records change nothing, which keeps today's choice when several records have one. With this rule, the order of a Null and a balance no longer matters.

These are three distinct states, and the report already writes them differently: no SetField call, an empty text, or the formatted number. Today the first state is the absence of a key and the second is a null QVariant under a key. I prefer to state them in a small type, SaldoMes, with a temRegistro flag beside the saldo. A single function, JuntaRegistro, sets the flag and takes the new Saldo0 only while the one held is Null.

The shortest alternative is to keep the map and to overwrite the stored value when try_emplace reports an existing key with a Null value. That would fix the blank. However, the rule would stay implicit in the handling of an iterator, and the three states would still have to be inferred from two different places. Filtering Null balances out in the query is worse, because a month whose only record is Null would then look like a month without a record, and its field would be left unset instead of receiving an empty text.

Grouping the rows in SQL by Mes and Ano does not help either, because it groups the stored texts and "01" stays apart from "1". Converting them in SQL would put a second reading of these texts beside jetVal, and the two could disagree on an odd value. I keep the query as it is and also add no ordering to it. Which of two real balances is the right one is a question that the data cannot answer here, so the first one read stays.

With a rule per month, the natural container is one entry per employee that holds the twelve months of the period, so saldos becomes a map from the employee code to a SaldosFuncionario array. A record then needs its position in the period instead of a composite key, which makes Chave and its hash unnecessary. Records outside the twelve months are skipped while reading. They never reached the report before either, since the lookups asked only for months of the period.

The position needs care. PosicaoNoPeriodo counts the months between the first month and the record's month, and such arithmetic would take month 13 of 2012 for January 2013. Under the present key that record matches nothing, because no QDate has month 13. The function therefore refuses a month below 1 or above 12 before it counts. The difference is computed in qint64, so that an absurd year converted from a text does not overflow the multiplication.

For a valid month the mapping is exact. With a period that starts in April 2012, Mes "3" and Ano "2013" give 12 + 3 - 4, which is position 11, the last column. Mes "4" of 2013 gives 12 and is refused, and Mes "3" of 2012 gives -1 and is refused as well. Each position from 0 to 11 thus belongs to exactly one month and year, the same pair that addMonths(k - 1) yields in the present lookup for column k.

An active employee without any record in the period must still get a row with the name and nothing in the month fields. The writing loop uses an array of twelve months without a record when the map has no entry for the employee, so the row is added and updated as before and every month is passed over. In the first example, the cell ends with temRegistro true and 1234.5, whichever record comes first, and the field receives "1.234,50".

A test should put the pair of records from the example in Acumulado in both orders and expect "1.234,50" each time. Beside it I would check a month with two Null records, which must give an empty text, and a month with two different balances, where the first one read must remain. A record with Mes "13" and Ano "2012" must leave January 2013 unset, and an employee whose only record lies outside the period must still have a row with the month fields Null.

The signature of GravaTemporarioSaldos does not change, and its declared contract, an empty text for a Null balance and Null for a month without a record, still holds. The existing calls pass the first day of a month and get the same rows unless a Null was hiding a balance. The introductory comment describes the map by its old key and has to be corrected together with the code.

@@ -2,10 +2,11 @@
  * Prints Saldos.rpt, which shows the balances of a company's active employees over twelve months.
  * The first month is either January of the chosen year or eleven months before the chosen month.
  * Abrir_Click reopens BancoDados and creates the work database BancoTrabalho.
- * GravaTemporarioSaldos reads every month record of the company once into a hash map keyed by
- * employee, month and year. It then writes one Temporario row per employee, with the name and up
- * to twelve Saldo0 values. FormulasSaldos supplies the title, the twelve column headings and the
- * company name.
+ * GravaTemporarioSaldos reads every month record of the company once and gathers those of the
+ * period in a hash map that holds twelve months for each employee. When a month has more than one
+ * record, a balance counts before a Null. It then writes one Temporario row per employee, with the
+ * name and up to twelve Saldo0 values. FormulasSaldos supplies the title, the twelve column
+ * headings and the company name.
  */
 #include "reports/RSaldos.h"
 
@@ -20,6 +21,7 @@
 #include "timecard/Edicao.h"
 #include "ui_RSaldos.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +31,37 @@
 {
     // NomeMes is indexed from 1 to 12, as the constructor fills the month combo.
     return NomeMes[mes].left(3).toUpper();
+}
+
+// The months of the period, one column of the report each.
+constexpr int MesesSaldos = 12;
+
+// What the month records read so far say about one month of one employee.
+struct SaldoMes {
+    bool temRegistro = false;  // whether the month has a record at all
+    QVariant saldo;            // Null while no record of the month has a balance
+};
+
+// The period of one employee; the first month is at position 0.
+using SaldosFuncionario = std::array<SaldoMes, MesesSaldos>;
+
+// The position of a month in the period that starts at primeiroMes, or -1 when it lies outside.
+int PosicaoNoPeriodo(const QDate& primeiroMes, int mes, int ano)
+{
+    // Without this check, month 13 of a year would pass for January of the next one.
+    if (mes < 1 || mes > 12)
+        return -1;
+    const qint64 posicao = (qint64(ano) - primeiroMes.year()) * 12 + mes - primeiroMes.month();
+    return posicao >= 0 && posicao < MesesSaldos ? static_cast<int>(posicao) : -1;
+}
+
+// Adds one record to its month. A Null never hides the balance of another record of the same
+// month, whichever is read first; of several balances, the first one read stays.
+void JuntaRegistro(SaldoMes& mes, const QVariant& saldo)
+{
+    mes.temRegistro = true;
+    if (mes.saldo.isNull())
+        mes.saldo = saldo;
 }
 
 }  // namespace
@@ -67,27 +100,22 @@
     dao::Recordset funcionarios = dados.OpenRecordset(
         QStringLiteral("Select Cod_Funcionario, Nome From Funcionarios Where Ativo = 1 And Cod_Empresa = ? Order By Nome;"),
         {codEmpresa}, dao::RecordsetType::Snapshot);
-    // Month records are chosen by the company they were created under.
+    // Month records are chosen by the company they were created under. Mes and Ano are texts, so
+    // one month can have two records that differ only in how it is written.
     dao::Recordset meses = dados.OpenRecordset(
         QStringLiteral("Select Cod_Funcionario, Mes, Ano, Saldo0 From Acumulado Where Cod_Empresa = ?;"), {codEmpresa},
         dao::RecordsetType::Snapshot);
-    struct Chave {
-        qint64 funcionario;
-        int mes;
-        int ano;
-        bool operator==(const Chave&) const = default;
-    };
-    struct ChaveHash {
-        size_t operator()(const Chave& c) const { return qHashMulti(0, c.funcionario, c.mes, c.ano); }
-    };
-    std::unordered_map<Chave, QVariant, ChaveHash> saldos;
+    std::unordered_map<qint64, SaldosFuncionario> saldos;
     for (; !meses.IsEOF(); meses.MoveNext()) {
-        // jetVal turns the stored Mes and Ano texts into numbers, so "07" and "7" make the same
-        // key.
-        const Chave chave{meses.Fields("Cod_Funcionario").toLongLong(),
-                          static_cast<int>(dao::jetVal(meses.Fields("Mes").toString())),
-                          static_cast<int>(dao::jetVal(meses.Fields("Ano").toString()))};
-        saldos.try_emplace(chave, meses.Fields("Saldo0"));  // the first record found wins
+        // jetVal turns the stored Mes and Ano texts into numbers, so "07" and "7" are the same
+        // month.
+        const int mes = static_cast<int>(dao::jetVal(meses.Fields("Mes").toString()));
+        const int ano = static_cast<int>(dao::jetVal(meses.Fields("Ano").toString()));
+        const int posicao = PosicaoNoPeriodo(primeiroMes, mes, ano);
+        if (posicao < 0)
+            continue;  // not a month of this report
+        SaldosFuncionario& periodo = saldos[meses.Fields("Cod_Funcionario").toLongLong()];
+        JuntaRegistro(periodo[size_t(posicao)], meses.Fields("Saldo0"));
     }
     meses.Close();
 
@@ -105,20 +133,20 @@
         dao::Recordset linhas = impressao.OpenRecordset(QStringLiteral("Select * From Temporario;"));
         // Every active employee gets a row, even one without balances. Campo_Texto1 to
         // Campo_Texto12 hold months 1 to 12 and Campo_Texto13 holds the name.
+        const SaldosFuncionario semRegistros{};
         for (size_t i = 0; i < lista.size(); ++i) {
-            const qint64 codigo = lista[i].second;
+            const auto achado = saldos.find(lista[i].second);
+            const SaldosFuncionario& periodo = achado == saldos.end() ? semRegistros : achado->second;
             linhas.AddNew();
             linhas.SetField(QStringLiteral("Campo_Texto13"), nomes[int(i)]);
             for (int k = 1; k <= 12; ++k) {
-                const QDate mes = primeiroMes.addMonths(k - 1);
-                const auto achado = saldos.find(Chave{codigo, mes.month(), mes.year()});
-                // A month without a record leaves its field unset, while a record whose Saldo0 is
-                // Null writes an empty text.
-                if (achado == saldos.end())
+                const SaldoMes& mes = periodo[size_t(k - 1)];
+                // A month without a record leaves its field unset, while a month whose records all
+                // have a Null Saldo0 writes an empty text.
+                if (!mes.temRegistro)
                     continue;
-                const QVariant& saldo = achado->second;
                 linhas.SetField(QStringLiteral("Campo_Texto%1").arg(k),
-                                saldo.isNull() ? QString() : sys::grouped2(saldo.toDouble()));
+                                mes.saldo.isNull() ? QString() : sys::grouped2(mes.saldo.toDouble()));
             }
             linhas.Update();
         }
